A converter run cannot be abandoned today: requesting interruption of the worker thread has no effect while it collects the converter's output. Such a request should end the converter promptly and keep what it has printed so far, so that the shell need not wait out a long run.

The worker collects output in a loop around a blocking `read`, which ends only at end of file or on an error other than `EINTR`. Nothing in that loop looks at the thread's interruption flag, so `requestInterruption()` from another thread goes unnoticed. This matters because destroying a `gyerek` waits for its thread: whoever drops a worker early is held up for as long as the converter keeps its output open.

`QThread` already offers the request, so I use that and leave the class interface as it is. Checking the flag only between reads would not be enough, because a converter that prints nothing leaves the thread inside `read`. I therefore wait with `poll` for at most 100 ms at a time and check the flag before each wait. When the flag is set, the converter gets one `SIGTERM`. `QThread::terminate()` is no alternative, since it would kill the thread and leave the converter running with nobody to reap it.

After the signal the loop keeps reading until end of file, so text already in the pipe still reaches `Result.Output`. From then on `poll` waits without a timeout, because there is nothing more to check. A `poll` broken off by `EINTR` goes round again instead of falling into a blocking `read`. A converter that ignores `SIGTERM` is still waited for, which I accept: forcing it to stop could probably leave a half-written output file. Code that already requests interruption during a run would now end the converter, so the window code still has to be checked for that.

Take a converter that prints `A`, then stays silent for 60 seconds, with a request after 2 seconds. At present the loop ends after about 60 seconds, as if nothing had been asked. With the change the signal goes out within about 100 ms of the request, `Output` holds `A`, and `Signal` should be 15, so `Succeeded()` is false. A test should pin down that case, and also that a run without a request collects the same bytes as before.

@@ -5,6 +5,8 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,8 +65,21 @@
     Result.StartError = Spawn(argv, pid, output);
     if (Result.StartError == 0) {
         char buffer[4096];
-        ssize_t got;
-        while ((got = read(output, buffer, sizeof buffer)) != 0) {
+        /* A request for interruption ends the converter; what it has printed
+         * until then is still collected. */
+        bool stopped = false;
+        for (;;) {
+            if (!stopped && isInterruptionRequested()) {
+                stopped = true;
+                kill(pid, SIGTERM);
+            }
+            pollfd ready = {output, POLLIN, 0};
+            const int waited = poll(&ready, 1, stopped ? -1 : 100);
+            if (waited == 0 || (waited < 0 && errno == EINTR))
+                continue;
+            const ssize_t got = read(output, buffer, sizeof buffer);
+            if (got == 0)
+                break;
             if (got > 0)
                 Result.Output.append(buffer, got);
             else if (errno != EINTR)
